The box frame, filled box, box erase and circle tools each spell out the same routine in this file: taking over the screen, running the figure loop, opening a picture change, drawing, recording it in the history, and giving the screen back. The order of these steps matters to undo, yet it is repeated by hand three times, so any correction has to be made in each copy. State the routine once and leave each tool with only what is particular to its figure. Drawing, grid handling, rubber bands and history texts must stay exactly as they are.

There are three bodies in this file with the same skeleton: `box_tool`, `tool_box_frame` and `tool_circle`. Each calls `tool_entry_steps`, then `figure_loop` with a band and a finishing lambda, then `tool_exit_steps`. Inside each finishing lambda the pattern repeats too: a `PictureChange` is constructed, the figure is drawn, and `change.finish` gets a text. What really differs is small: which raster call draws the figure, whether the grid comes off first, and what the history text says.

The repetition is worth removing because the inner order carries meaning. A `PictureChange` captures the picture when it is constructed, so it has to exist before the first dot is written, and a change that is never finished keeps nothing. If one copy constructed it after drawing, undo would bring back a picture that already holds the figure. If one copy lost its `finish` call, that tool's figures would have no undo step of their own. Both mistakes would compile, and nothing in the present structure prevents them.

I therefore want one function, `figure_tool`, that owns the whole sequence and takes two callables: the band, as `figure_loop` already expects it, and a drawing function that returns the history text. Returning the text is the important part of that signature. A drawing function that produces no text does not fit the type, so a tool cannot forget to name its figure, and it never handles the `PictureChange` itself. The text also has to come out of the drawing step because the circle's text depends on `r`, which is known only once the band has run.

The boxes share more than the skeleton, since both present box lambdas call `order_corners` and build their text with `corners_text`. A second layer, `box_tool`, does those two things and passes the ordered corners to a function that only draws. The frame then reduces to a `rect_set` in `kInkColour`. The filled box and the box erase go through `solid_box_tool`, which keeps the grid handling beside `rect_fill`, where the existing comment explains why the grid has to come off. An alternative is to give the present `box_tool` a flag for outline or fill and an optional grid pointer, but that would mix cases that have nothing to do with each other in one body and would still leave the circle with its own copy.

I also considered a guard object whose destructor runs `tool_exit_steps`. That would change what happens when an exception leaves the loop: today the exit steps are skipped in that case, and a destructor would run them during unwinding, possibly while the machine is already going away. This is a separate behavioural decision, so `figure_tool` calls the two steps plainly, as the tools do now.

Take a filled box whose first click is at (80, 40) and whose second is at (10, 10). Today the change begins, the grid is hidden, the corners become (10, 10) and (80, 40), `rect_fill` writes colour 15, and the history text is "filled box 10,10-80,40". With the new structure the change begins in `figure_tool`, `box_tool` orders the corners, `solid_box_tool` hides the grid and fills the same rectangle, and the returned text is the same. Hiding the grid moves from just before the ordering to just after it, which has no effect because `order_corners` only rearranges its four arguments. The grid still comes off after the change has begun and before any dot is written.

For a circle with its centre at (100, 100) and `r` at 5 when the selection completes, both forms call `circle_set` with radius 5 and finish with "circle at 100,100 r 5". The variable `r` stays local to `tool_circle`, and both lambdas capture it by reference, so the finished circle still uses the radius that the last band computed and not one derived from the second point.

The callables are passed as `std::function` by const reference, and the inner lambdas capture `draw` by reference. That is safe because `figure_loop` returns only once the selections are over, so every temporary outlives its use. The indirect call happens once per finished figure and costs nothing noticeable next to the drawing. The file names `std::function` itself from now on, so it should include `<functional>` directly. The three box entry points and `tool_circle` keep their signatures, so the drawing menu's calls are untouched.

Since no behaviour is meant to move, the useful checks compare results. For each of the four tools, a test should pin the dots and the history text of a figure, with the box corners clicked in reverse order. For the filled box and the erase it should also pin that a shown grid is off after the first figure, and that an undo brings back the picture without grid dots in it.

@@ -2,6 +2,7 @@
 // rectangle or a circle as the rubber band.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "pc98/conio.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Draws one finished figure from its two points, in click order, and returns
+// the text that the history keeps it under.
+using DrawFn = std::function<std::string(int16_t x1, int16_t y1, int16_t x2, int16_t y2)>;
+
+// A whole run of a figure tool, from the entry steps to the exit steps. Each
+// finished figure is one change of the picture, begun before draw touches it.
+void figure_tool(const BandFn& band, const DrawFn& draw) {
+  tool_entry_steps();
+  figure_loop(band, [&draw](int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    PictureChange change;
+    const std::string what = draw(x1, y1, x2, y2);
+    change.finish(what);
+  });
+  tool_exit_steps();
+}
+
 // " 10,10-80,40": a figure's two points, for the history.
 std::string corners_text(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   return " " + std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," + std::to_string(y2);
@@ -23,19 +40,27 @@
 
 Mark box_band(int16_t x1, int16_t y1, int16_t x2, int16_t y2) { return rect_mark(x1, y1, x2, y2, kBandColour); }
 
+// Draws one box from its top left and bottom right corners.
+using BoxFn = std::function<void(int16_t x1, int16_t y1, int16_t x2, int16_t y2)>;
+
+// The figure tool for boxes: orders the corners for draw and for the history,
+// which keeps the box under name and its corners.
+void box_tool(const char* name, const BoxFn& draw) {
+  figure_tool(box_band, [name, &draw](int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    order_corners(x1, y1, x2, y2);
+    draw(x1, y1, x2, y2);
+    return name + corners_text(x1, y1, x2, y2);
+  });
+}
+
 // Every dot of the box, its outline included, written with colour. Writing
 // every dot would leave holes in the XOR grid, so a grid still on the screen
 // is taken off first, from the whole screen, and stays off.
-void box_tool(Grid& grid, ColourIndex colour, const char* name) {
-  tool_entry_steps();
-  figure_loop(box_band, [&grid, colour, name](int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    PictureChange change;
+void solid_box_tool(Grid& grid, ColourIndex colour, const char* name) {
+  box_tool(name, [&grid, colour](int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     grid.hide();
-    order_corners(x1, y1, x2, y2);
     rect_fill(x1, y1, x2, y2, colour);
-    change.finish(name + corners_text(x1, y1, x2, y2));
   });
-  tool_exit_steps();
 }
 
 // The radius of the circle through (x2, y2) around (x1, y1): the square root
@@ -50,27 +75,19 @@
 }  // namespace
 
 void tool_box_frame() {
-  tool_entry_steps();
-  figure_loop(box_band, [](int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    PictureChange change;
-    order_corners(x1, y1, x2, y2);
-    rect_set(x1, y1, x2, y2, kInkColour);
-    change.finish("box" + corners_text(x1, y1, x2, y2));
-  });
-  tool_exit_steps();
+  box_tool("box", [](int16_t x1, int16_t y1, int16_t x2, int16_t y2) { rect_set(x1, y1, x2, y2, kInkColour); });
 }
 
-void tool_box_fill(Grid& grid) { box_tool(grid, kInkColour, "filled box"); }
+void tool_box_fill(Grid& grid) { solid_box_tool(grid, kInkColour, "filled box"); }
 
-void tool_box_erase(Grid& grid) { box_tool(grid, kEraseColour, "erased box"); }
+void tool_box_erase(Grid& grid) { solid_box_tool(grid, kEraseColour, "erased box"); }
 
 // The radius is taken only while the band follows the pointer: the finished
 // circle has the radius of the poll that saw the second press, wherever the
 // pointer is when the button comes up again.
 void tool_circle() {
-  tool_entry_steps();
   int32_t r = 0;
-  figure_loop(
+  figure_tool(
       [&r](int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
         r = radius(x1, y1, x2, y2);
         gotoxy(66, 2);
@@ -79,9 +96,7 @@
         return circle_mark(x1, y1, static_cast<int16_t>(r), kBandColour);
       },
       [&r](int16_t x1, int16_t y1, int16_t, int16_t) {
-        PictureChange change;
         circle_set(x1, y1, static_cast<int16_t>(r), kInkColour);
-        change.finish("circle at " + std::to_string(x1) + "," + std::to_string(y1) + " r " + std::to_string(r));
+        return "circle at " + std::to_string(x1) + "," + std::to_string(y1) + " r " + std::to_string(r);
       });
-  tool_exit_steps();
 }
